Give each Modbus command address exactly one handler, and let the build enforce it. Today, an address can be declared as a command in ModbusCommands::kCommandAddresses without any code that acts on it. Everything compiles, a write to that address is queued to the commands object's thread, and the handling there passes over it without a signal or a log line. A forgotten handler should stop the build with a clear message, and so should a handler whose address is not declared. Clearing the counters and switching the parameter group must keep their present signals, log texts and order.

The need comes from two pieces of knowledge that live apart. The constructor's sigWriteChange handler asks writesCommand whether an address is a command, and the header defines that set as kCommandAddresses. What a command does, however, is written as an if and else-if chain in handleCommands, which compares the address with kClearCountersAddress and kSwitchGroupAddress. Nothing ties the set to the chain.

The gap shows as soon as a third command is declared. Suppose address 2 is added to kCommandAddresses and its handling is forgotten. With the present lines, a write to address 2 makes writesCommand(2, 1) true, so SlotModbusDataChange is queued. In handleCommands both comparisons are false for 2, the chain has no final else, and the loop ends. There is no signal, no log line about the address and no compiler complaint. The client was probably answered with success, because the values are already stored when this handler runs.

The header's own comment tells a maintainer to put the address in the list and the handling in the slot, so this is a two-step job with nothing watching the second step. I want the compiler to watch it. Both the list and the set of handled addresses are known at compile time, so there is no reason to wait for a plant client to find the omission.

The simplest alternative is a final else that logs a warning for an unhandled address. That is wrong for this loop, because the list holds every written address. A write that covers addresses 0 to 9 would then warn about eight ordinary registers. Even restricted to declared commands, the warning would appear only when someone writes the address, which is far too late for a mistake made in the source.

A switch statement does not help either. The addresses are plain ints, so the compiler cannot tell that a case is missing, and turning them into an enum would change constants that other files use. I therefore prefer a small table, kCommands, whose rows pair an address with the function that handles it. A constexpr function can walk that table and compare it with the declared addresses.

The check has two halves. everyAddressHasOneRow counts the rows for each entry of kCommandAddresses and requires exactly one, which catches both a missing handler and two rows for the same address. A second static_assert requires the table and the list to have the same length. Once every listed address has exactly one row, an extra row can only belong to an undeclared address, or the list repeats one, and either case makes the lengths differ. Each assertion has its own message, so the maintainer knows which side to mend.

A row could also name an address and leave out its function. With a function pointer, that would compile and leave a null pointer to be called later. I make the member a reference to a function instead, because a reference member must be initialised, so an incomplete row is a compile error as well. This costs nothing at run time and spares handleCommands a test for null.

The handlers become free functions in the anonymous namespace, because the header should stay as it is and new private member functions would need declarations there. Free functions cannot reach m_server, m_dir or currentGroupIndex, so handleCommands passes what they need in a CommandContext: the object whose signals are emitted, the server, the directory and the current group index. Qt signals are public, so emitting them through the object reference is allowed.

The moment at which the current group index is read deserves care. If handleCommands built one context before the loop, a slot run directly by sigClearCounters could change the index, and the switch handler in the same batch would compare against an old value. The present code reads the index while it handles address 1, so I build the context inside the loop, per command. The index is now read just before the stored register instead of just after it. Both reads still belong to the same step, with no signal emitted between them.

Take a concrete batch: the list is {0, 1}, register 1 holds 2, the current index is 0 and there are three groups. The present chain emits sigClearCounters, then reads 2, finds it different from 0 and inside the three groups, and emits sigSwitchParamGroup(2). With the table, address 0 finds clearCounters and address 1 finds switchGroup, so the same two signals go out in the same order with the same log lines. The order follows the written list, not the order of the rows.

The early exits keep their meaning too. With a stored value of 0 and a current index of 0, both versions log that the index is the same and emit nothing. With a stored value of 3 and three groups left, both log the warning and do not switch. Inside the loop these exits are continue statements. In a handler they become return, which likewise ends only that command and lets the loop go on to the next address.

An address without a row, say 5, yields a null result from findCommand and is skipped, just as the chain skips it now. That matters because ordinary registers can share a write with a command. I use the same lookup in the constructor's handler, so a batch is queued precisely when handleCommands will find something to run. For today's two addresses this gives the same answer as writesCommand(address, 1). writesCommand itself keeps its name and signature, since the server tests call it.

The opening comment of the file describes the two stages, and its description stays true: the stored value is still read back on the object's thread and the signals are still emitted there. It should also say where the commands are defined, because the table is now the first place a maintainer needs to find. I add one sentence for that.

The tests should pin down the behaviour that must not move. One batch covering addresses 0 and 1 should give one clear signal followed by one switch signal with the stored index. A batch that also contains ordinary addresses should give the same. A switch to the current group, and one to a group deleted after the request was taken, should emit no switch signal. The new guarantee needs no run-time test, since a mismatch stops the build. It can be checked by hand by adding an address to kCommandAddresses for a moment and reading the compiler's message.

@@ -5,7 +5,8 @@
  * The sigWriteChange handler, also on the server's thread, queues SlotModbusDataChange to this
  * object's thread only when a command address was written. There handleCommands reads the stored
  * value back from the server and emits the signals, while a timer hands out refusals as one count
- * per period.
+ * per period. The table kCommands pairs each command address with the function that handles it;
+ * the build fails when it and ModbusCommands::kCommandAddresses differ.
  */
 #include "modbuscommands.h"
 
@@ -43,6 +44,43 @@
     return g >= 0 && g < count ? -1 : count;
 }
 
+// What the handling of a command works with; used on the ModbusCommands object's thread.
+struct CommandContext {
+    ModbusCommands &commands;
+    const ModbusServer &server;
+    const QString &dir;
+    int currentGroup;
+};
+
+void clearCounters(const CommandContext &context)
+{
+    LOG(INFO) << "clear count";
+    emit context.commands.sigClearCounters();
+}
+
+void switchGroup(const CommandContext &context)
+{
+    LOG(INFO) << "change paramgroup";
+    uint16_t g = 0;
+    // Reads the value the server stored, which may be newer than the write that queued this call.
+    if (!context.server.GetWriteRegister(ModbusCommands::kSwitchGroupAddress, g))
+        return;
+    // Switching to the current group emits nothing.
+    if (int(g) == context.currentGroup) {
+        LOG(INFO) << "paramgroup index is same, index is " << context.currentGroup;
+        return;
+    }
+    // Checked again here: a group may have been deleted since the request was taken.
+    const int count = groupsIfOutside(context.dir, g);
+    if (count >= 0) {
+        LOG(WARNING) << "paramgroup index " << g << " names no group (" << count
+                     << " parameter group(s)); not switched";
+        return;
+    }
+    LOG(INFO) << "paramgroup change requested, index is " << g;
+    emit context.commands.sigSwitchParamGroup(int(g));
+}
+
 qint64 monotonicMs()
 {
     // The steady clock keeps peer intervals correct when the wall clock is set.
@@ -50,6 +88,45 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A command address and its handling. The function is a reference, so a row cannot leave it out.
+struct Command {
+    int address;
+    void (&run)(const CommandContext &context);
+};
+
+// Every command; a new one gets its row here and its address in ModbusCommands::kCommandAddresses.
+constexpr Command kCommands[] = {
+    {ModbusCommands::kClearCountersAddress, clearCounters},
+    {ModbusCommands::kSwitchGroupAddress, switchGroup},
+};
+
+// The command at address, or nullptr when the address is an ordinary register.
+const Command *findCommand(int address)
+{
+    for (const Command &command : kCommands)
+        if (command.address == address)
+            return &command;
+    return nullptr;
+}
+
+constexpr bool everyAddressHasOneRow()
+{
+    for (int address : ModbusCommands::kCommandAddresses) {
+        int rows = 0;
+        for (const Command &command : kCommands)
+            rows += command.address == address ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyAddressHasOneRow(), "a command address needs exactly one row in kCommands");
+// With one row per address, a different length means a row whose address is not declared.
+static_assert(sizeof(kCommands) / sizeof(kCommands[0])
+                  == sizeof(ModbusCommands::kCommandAddresses) / sizeof(int),
+              "kCommands and ModbusCommands::kCommandAddresses must hold the same addresses");
 } // namespace
 
 ModbusCommands::ModbusCommands(ModbusServer *server, const SysParam *params, const QString &dir, QObject *parent)
@@ -67,7 +144,7 @@
             // found queues the whole list once, so a write covering both addresses yields one
             // queued call.
             for (int address : written) {
-                if (writesCommand(address, 1)) {
+                if (findCommand(address)) {
                     QMetaObject::invokeMethod(
                         this, [this, written] { SlotModbusDataChange(written); }, Qt::QueuedConnection);
                     return;
@@ -188,31 +265,11 @@
 void ModbusCommands::handleCommands(const QList<int> &chg_WriteData_index)
 {
     for (int address : chg_WriteData_index) {
-        if (address == kClearCountersAddress) {
-            LOG(INFO) << "clear count";
-            emit sigClearCounters();
-        } else if (address == kSwitchGroupAddress) {
-            LOG(INFO) << "change paramgroup";
-            uint16_t g = 0;
-            // Reads the value the server stored, which may be newer than the write that queued
-            // this call.
-            if (!m_server->GetWriteRegister(kSwitchGroupAddress, g))
-                continue;
-            const int current = currentGroupIndex();
-            // Switching to the current group emits nothing.
-            if (int(g) == current) {
-                LOG(INFO) << "paramgroup index is same, index is " << current;
-                continue;
-            }
-            // Checked again here: a group may have been deleted since the request was taken.
-            const int count = groupsIfOutside(m_dir, g);
-            if (count >= 0) {
-                LOG(WARNING) << "paramgroup index " << g << " names no group (" << count
-                             << " parameter group(s)); not switched";
-                continue;
-            }
-            LOG(INFO) << "paramgroup change requested, index is " << g;
-            emit sigSwitchParamGroup(int(g));
-        }
-    }
-}
+        const Command *command = findCommand(address);
+        if (!command)
+            continue;
+        // The current group is read for each command: a slot run directly by an earlier command
+        // of this list may have changed it.
+        command->run({*this, *m_server, m_dir, currentGroupIndex()});
+    }
+}
